The tests play videos that run to their end, but none in which the player closes the video early. Cover that case for the reset and the rebirth: the line must keep its levels and counts, because an unfinished video must not earn the reward.

The header comment names two mistakes to catch: a reward given too early, and a reward given after the dialog was closed. Both are judged around the call to ads.finish(). A player can also close the video itself while the dialog is still up, and then that call never comes. FakeAds already models this with closeEarly(), which drops the pending callback without running it, but the reset and rebirth tests do not use it. If a dialog paid out once the video stopped playing, rather than when its end was reported, these tests would probably not notice.

I want one test for the reset and one for the rebirth, both on line 3. The two dialogs are separate classes, so one behaving correctly says nothing about the other. Calling finish() after closeEarly() would prove little, because the callback is already gone. Instead I let 1.1 seconds of game time pass after the video is closed, so that code which polls ADSPlaying() or runs once a second has a chance to pay out wrongly. Checking straight after closeEarly() would only repeat the state from before the close.

Each test also has to show that a video was running, since otherwise a tap that missed would leave the state unchanged and pass. Asserting ads.ADSPlaying() before the close covers that. I do not check whether the dialog stays open afterwards, because that is a separate question from the reward and I would have to confirm the intended behaviour first.

For the reset, line 3 starts with resetCount 0 and earnLv 100, and both must still hold; a wrong payout would give 1 and 1. For the rebirth, resetCount is set to 3 and the levels to their maximum, so after the early close Config::enginRebirthList[2] and Config::allProfitMutil must be 0 and earnLv 100. A wrong payout would give 1, 1 and 1. The header comment should also say that ads.finish() never comes in these cases.

@@ -4,7 +4,7 @@
  * ads.finish() reports the video's end. After three resets the rebirth button takes the reset
  * button's place. The tests check the state before and after that call, because a reward given too
  * early or after the dialog was closed is the mistake to catch. The last test checks the rebirth
- * factors as a plain function.
+ * factors as a plain function. Where the player closes the video early, ads.finish() never comes.
  */
 #include "boosts/UIRebirthPanel.h"
 #include "boosts/UIResetPanel.h"
@@ -103,6 +103,18 @@
     EXPECT_FALSE(shown(kReset));
 }
 
+TEST_F(ResetRebirthTest, AResetVideoClosedEarlyChangesNothing) {
+    start();
+    driver().tap(reset(3));
+    driver().tap(std::string(kReset) + "/AdsButton");
+    ASSERT_TRUE(ads.ADSPlaying());
+    ads.closeEarly();
+    // Time for anything that watches the video to notice that it has stopped.
+    driver().seconds(1.1);
+    EXPECT_EQ(game().getEngineInfo(3)->resetCount, 0);
+    EXPECT_EQ(game().getEngineInfo(3)->earnLv, 100);
+}
+
 TEST_F(ResetRebirthTest, ARebirthAfterAVideoMultipliesTheLinesPrice) {
     start();
     // Set directly to stand for three finished resets; maxOut() then refreshes the panel so that
@@ -139,6 +151,21 @@
     EXPECT_EQ(GameMgr::getSellPrice(3, 1), before * BigInteger(10) * BigInteger(102) / BigInteger(100));
 }
 
+TEST_F(ResetRebirthTest, ARebirthVideoClosedEarlyChangesNothing) {
+    start();
+    game().getEngineInfo(3)->resetCount = 3;
+    maxOut(3);
+    driver().tap(rebirth(3));
+    driver().seconds(1.1);
+    driver().tap("GameUIMgr/uIRebirthPanel/PanelInfo/RebirthButton");
+    ASSERT_TRUE(ads.ADSPlaying());
+    ads.closeEarly();
+    driver().seconds(1.1);
+    EXPECT_EQ(Config::enginRebirthList[2], 0);
+    EXPECT_EQ(Config::allProfitMutil, 0);
+    EXPECT_EQ(game().getEngineInfo(3)->earnLv, 100);
+}
+
 TEST(RebirthFactors, NowAndAfterByRebirthCount) {
     // Each pair is the factor now and after one more rebirth. From a count of 2 on it stays at 50
     // and 100, so 5 gives the same as 2.
